The slider promises one begin and one end per use, however the slider is taken away. The tests of what cuts a use short mostly look at drags. A use by keys should be held to the same promise when the slider is hidden or disabled, when its listener or window is destroyed, and when a listener hides it from within the begin. Also missing are a drag while the page is hidden, either use while the page is disabled, and either use when a listener hides the slider on hearing a value. Where the slider survives, a late release or timer must add nothing.

The contract I want to pin down is the one stated at the top of Slider: every use is one `editingChanged(true)`, the values passed through, then one `editingChanged(false)`, and whatever takes the slider away in the middle ends the use at once. That sentence makes no distinction between a drag and a held key. The tests should therefore not make one either, unless an interruption only makes sense for the mouse.

The present lines are uneven in this respect. `HidingThePageEndsIt` holds Right down, hides the page and expects begin, 1, end, so it covers the page and the keyboard but not a drag. The window test describes a slider that is pressed, and the comment on the listener that hides from within the begin speaks of the press moving the value. Those cases are about the mouse and leave the keyboard half open.

The gap matters because the two kinds of use have different loose ends. After a drag is cut short, the button is still down and its release is still to come. After a key is let go, the use stays open until the key has rested for a quarter of a second, so a timer is still pending. An implementation could handle the stray release correctly and still let the timer report a second end, and a test that only presses the mouse would not notice.

That is why most of the keyboard cases start from a key that has been pressed and released, not from one that is held. At that moment the use is still open and the rest is running, which is the state where a late end could slip through. I put this setup into a small helper on `SliderUse` that takes the slider as an argument, because two of the cases use a slider that belongs to a `Listener` and not the fixture's own one.

The helper gives the slider the focus directly and then clicks Right. The fixture sends keys to whatever widget has the focus, so this order is required. For the `Listener` I find the slider with `findChild`, which spares the class an accessor that only two tests would need.

Take the simplest case. The default slider stands at 0, and a click of Right logs begin and 1. Hiding the slider then has to log end, and 1000 ms later the log must still hold three entries. After the slider is shown again, another click takes it from 1 to 2, and disabling it must give begin, 2, end, again with nothing afterwards. The present lines around the page test check only begin, 1, end, and they stop at the moment of hiding.

I choose 1000 ms because it is well beyond the quarter of a second, so a timer that was not cancelled would have fired. The clock is virtual, so the wait costs nothing. I add the same advance to `HidingThePageEndsIt`, which today would pass even if a second end followed later. Its existing check stays as it is.

A focused slider that is hidden or disabled probably also loses the focus, so more than one event may try to end the same use. I do not want the test to depend on which event comes first. The exact log covers it: if two of them both reported, there would be a second end, and if none did, there would be no end at all.

For the page I add the missing drag: a press at 181 sets 3, hiding the page must log end, and the release must add nothing. Disabling the page is a separate route, because the slider itself is never told to be disabled and only inherits the state from its parent. I check that for both uses in one test. The press at 130 gives 2, and once the page is enabled again, Right gives 3.

The destroyed listener is the one case where silence is right. Slider says that only a parent's destructor that takes the slider along ends the use silently, since what listens there is half gone. `Listener` logs only begins and ends, so after the key the log holds just begin. It must still hold just begin after the deletion and the 1000 ms. A call during destruction would show up as "too late".

The destroyed window is the opposite: the end has to arrive while the listener is still whole, so the log is begin, end. A second window has to be active before its slider can receive keys, so this test activates it and waits for that, as the fixture does with its page. Waiting for exposure would be enough for a mouse press, but not for the focus.

A listener may also end a use itself. When it hides the slider from within the begin, Right must not move the value: the log is begin, end and the value stays 0.0. Here I only press the key and do not release it. By then the slider is hidden and the focus has moved on, so a release would go to some other widget or to none, and it would prove nothing about the slider.

Hiding on hearing a value is a slightly different moment, because the value is already stored. The fixture connects its log before the test connects its own handler, so the value is logged first and the end comes after it. A press at 130 gives begin, 2, end with the value at 2.0, and Right afterwards gives begin, 3, end with the value at 3.0. The late release and the late timer must both be harmless.

I considered running every case over both kinds of use with a parameterised test. The loose ends differ, some expected logs differ, and the window needs a different wait, so the parameters would soon carry most of the test. Separate cases next to their mouse counterparts read better, and a failure names the situation directly. Nothing outside these tests has to change, since they only state what Slider already promises.

@@ -11,7 +11,14 @@
 
 // The x given to press and moveTo maps to the default range as 28 plus 51 per step: 79 is 1, 130
 // is 2, 181 is 3 and 232 is 4.
-class SliderUse : public test::SliderFixture {};
+class SliderUse : public test::SliderFixture {
+protected:
+    /// One step to the right by a key that is up again but has not rested yet, so that the use is still open.
+    void openKeyUse(Slider& used) {
+        used.setFocus(Qt::TabFocusReason);
+        keyClick(Qt::Key_Right);
+    }
+};
 
 // Moving 3 px at a time from 28 to 181 crosses three steps, and each value is logged once, when
 // the knob snaps to it, not at every move.
@@ -183,11 +190,57 @@
     EXPECT_EQ(log.size(), 3U);
 }
 
+// A use by keys has a rest to come instead of a release. Hidden or disabled, the slider may lose
+// the focus as well, and still there is one end, with nothing from the timer later.
+TEST_F(SliderUse, HidingOrDisablingEndsAUseByKeys) {
+    openKeyUse(*slider);
+    EXPECT_EQ(log, (Log{"begin", "1"}));
+    slider->hide();
+    EXPECT_EQ(log, (Log{"begin", "1", "end"}));
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 3U);
+    slider->show();
+    log.clear();
+    openKeyUse(*slider);
+    EXPECT_EQ(log, (Log{"begin", "2"}));
+    slider->setEnabled(false);
+    EXPECT_EQ(log, (Log{"begin", "2", "end"}));
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 3U);
+}
+
 TEST_F(SliderUse, HidingThePageEndsIt) {
     focus();
     keyDown(Qt::Key_Right);
     page.hide();
     EXPECT_EQ(log, (Log{"begin", "1", "end"}));
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 3U);
+}
+
+TEST_F(SliderUse, HidingThePageEndsADrag) {
+    press(181);
+    page.hide();
+    EXPECT_EQ(log, (Log{"begin", "3", "end"}));
+    release(181);
+    EXPECT_EQ(log.size(), 3U);
+}
+
+// The slider is disabled only through its page here, which ends a drag and a use by keys alike.
+TEST_F(SliderUse, DisablingThePageEndsEitherUse) {
+    press(130);
+    page.setEnabled(false);
+    EXPECT_EQ(log, (Log{"begin", "2", "end"}));
+    release(130);
+    EXPECT_EQ(log.size(), 3U);
+    page.setEnabled(true);
+    log.clear();
+    openKeyUse(*slider);
+    EXPECT_EQ(log, (Log{"begin", "3"}));
+    page.setEnabled(false);
+    EXPECT_EQ(log, (Log{"begin", "3", "end"}));
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 3U);
 }
 
 // A move with no button down means the release was missed. The use ends without following the move
@@ -262,6 +315,18 @@
     release(130);
 }
 
+// The same while a key has yet to rest: neither the deletion nor the time after it logs anything.
+TEST_F(SliderUse, ADestroyedListenerHearsNothingMoreOfTheKeys) {
+    slider->hide();
+    auto* const listener = new Listener(log, time.mainQueue(), &page);
+    listener->show();
+    openKeyUse(*listener->findChild<Slider*>());
+    EXPECT_EQ(log, (Log{"begin"}));
+    delete listener;
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log, (Log{"begin"}));
+}
+
 // The window is destroyed while its slider is pressed, and the end must arrive while the listener
 // is still whole.
 TEST_F(SliderUse, ADestroyedWindowEndsItWhileTheListenerIsWhole) {
@@ -274,6 +339,21 @@
     EXPECT_EQ(log, (Log{"begin", "end"}));
 }
 
+// Keys need the focus, so the second window has to be active and not only exposed.
+TEST_F(SliderUse, ADestroyedWindowEndsAUseByKeysWhileTheListenerIsWhole) {
+    auto window = std::make_unique<QWidget>();
+    auto* const listener = new Listener(log, time.mainQueue(), window.get());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    openKeyUse(*listener->findChild<Slider*>());
+    EXPECT_EQ(log, (Log{"begin"}));
+    window.reset();
+    EXPECT_EQ(log, (Log{"begin", "end"}));
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 2U);
+}
+
 // Hiding from within the begin ends the use right after it, before the press can move the value
 // from 0 to 2.
 TEST_F(SliderUse, AListenerMayEndItFromWithinItsBegin) {
@@ -285,6 +365,38 @@
     EXPECT_EQ(slider->value(), 0.0);
     release(130);
     EXPECT_EQ(log.size(), 2U);
+}
+
+// The key is only pressed: once the slider is hidden, its release would go elsewhere.
+TEST_F(SliderUse, AListenerMayEndAUseByKeysFromWithinItsBegin) {
+    QObject::connect(slider, &Slider::editingChanged, &page, [this](bool begins) {
+        if (begins) slider->hide();
+    });
+    focus();
+    keyDown(Qt::Key_Right);
+    EXPECT_EQ(log, (Log{"begin", "end"}));
+    EXPECT_EQ(slider->value(), 0.0);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 2U);
+}
+
+// Hiding on hearing a value comes too late to stop that value, which is kept, and ends the use
+// right after it.
+TEST_F(SliderUse, AListenerMayEndEitherUseFromWithinAValue) {
+    QObject::connect(slider, &Slider::valueChanged, &page, [this] { slider->hide(); });
+    press(130);
+    EXPECT_EQ(log, (Log{"begin", "2", "end"}));
+    EXPECT_EQ(slider->value(), 2.0);
+    release(130);
+    EXPECT_EQ(log.size(), 3U);
+    slider->show();
+    log.clear();
+    focus();
+    keyDown(Qt::Key_Right);
+    EXPECT_EQ(log, (Log{"begin", "3", "end"}));
+    EXPECT_EQ(slider->value(), 3.0);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log.size(), 3U);
 }
 
 TEST_F(SliderUse, TheModelsValueIsSilent) {
